The exception report gives the call stack, the loaded modules and the system, but says nothing about memory. When a program fails because memory ran out, the reader cannot tell whether the process had grown too large, had hit its address space limit, or was running on a machine that was already full.

Add a memory section to the report, just before the system section. It should give the current and peak memory of the process, its address space limit, and the machine's total and available memory and swap. A figure that cannot be read is simply left out.

exceptionDetails puts together three parts: the call stack under "Zásobník volání:", the modules under "Načtené moduly:" and the text of systemInformation under "Systém:". None of the three headings covers memory, and the comment at the top of the file confirms the sources: backtrace, /proc/self/maps and uname. A reader of the report learns where the program was and what it had loaded, but not how much memory it held.

That gap matters most for one kind of failure. exceptionMessage has a text of its own for std::bad_alloc, so running out of memory is an expected case in this program. The call stack of such a failure often points at whichever allocation happened to come last, which is probably not the one to blame. The useful question is whether the process was big, limited or unlucky, and only figures answer that.

The figures come from three sources. /proc/self/status has VmSize and VmPeak for the address space, and VmRSS and VmHWM for resident memory, each pair being the current value and its maximum. /proc/meminfo has MemTotal, MemAvailable, SwapTotal and SwapFree for the machine. The limit on address space comes from getrlimit with RLIMIT_AS. The file already reads /proc and calls uname, so this asks for no new kind of dependency, only one more system header and the standard span header.

I considered putting the memory lines into systemInformation, because the machine's figures would fit there. But that function is declared as giving the uname data, and the process figures do not belong to the operating system at all. A section of its own in exceptionDetails keeps systemInformation's result as it is for anyone who calls it alone.

The section goes between the modules and the system. The report still begins with the call stack and still ends with what systemInformation returns, so anything that relies on either end keeps working. The order also makes sense to a reader: the modules and most of the memory lines describe the process, while the system part describes the machine.

The moment of reading needs some care. Building the call stack and the module list allocates strings, and reading /proc/self/maps pulls a whole text into memory. If the memory figures were taken where they are printed, they would include part of the report's own work. I therefore take them in the first statement of exceptionDetails and append them later. The effect is probably small, but it costs nothing to avoid.

Both /proc texts share one shape, a name, a colon, a number and "kB", so one parser called kilobytes serves both. It requires the colon directly after the name, so a longer field name that merely begins with the same letters does not match. It also requires the unit to be "kB". If the line is absent or has another form, the result is std::nullopt, the same convention that demangled uses for a name it cannot handle.

Which fields to show is a small table for each source, pairing the name in /proc with its Czech label. memoryLines walks such a table and writes one line for each field it finds. The alternative is a separate call with a literal label for each of the eight figures, which repeats the same test for a missing value eight times. With the table, a missing field leaves out its line and the others still appear.

Raw kilobytes are hard to read for values of this size, so amountText divides by 1024 and writes "MB". Division alone would turn a small remainder of free swap into "0 MB", which looks like none at all. Amounts under 1024 therefore stay in "kB". Whole megabytes are rounded down, which is exact enough for judging whether a process was too large.

Take a status text with the line "VmRSS:   204800 kB". Today the report never looks at it, and the module list is followed directly by "Systém:". With the new section, kilobytes gives 204800, amountText gives "200 MB", and the report has the line "Fyzická paměť procesu: 200 MB". For "SwapFree:   512 kB" the line is "Volný odkládací prostor: 512 kB", and for a machine without swap "SwapTotal:   0 kB" gives "Odkládací prostor: 0 kB".

The limit has one special value. RLIM_INFINITY is a huge number, and printing it in megabytes would mislead, so that case reads "neomezen". A finite soft limit is in bytes, so it is divided by 1024 before it reaches amountText: 2147483648 bytes become 2097152 kilobytes and print as "2048 MB". If getrlimit fails, addressSpaceLimit returns an empty string, just like a missing /proc field.

loadedModules already reads a whole file through an ifstream and istreambuf_iterator. The memory section needs exactly that twice more, so I move it into fileText and let loadedModules use it too. An unreadable file still yields an empty text, and executableMappings still receives the same characters. The temporary string lives until the end of the full expression, so passing it as a std::string_view is safe.

The helpers stay in the anonymous namespace, since only this file needs them and the header stays as it is. Its comment on exceptionDetails names the call stack, the modules and the system, so it will probably want a mention of memory when someone next touches it. ChybovyDialog passes the result of exceptionDetails on to showException as text, so the new lines should appear there without any work on the caller's side; whether the dialog's layout suits a slightly longer text still has to be checked.

A test has to go through exceptionDetails, because the parser is internal. It should pin down that "\nPaměť:\n" occurs after "Načtené moduly:" and before "\nSystém:\n", and that the section holds "Fyzická paměť procesu: " on a Linux machine with /proc mounted. It should not compare amounts, which change from one call to the next. It can also check that the report still ends with systemInformation, which guards the placement of the section.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of an exception report: a demangled call stack from backtrace, the executable
- * mappings parsed from /proc/self/maps, uname's system data, and a captured exception's message
- * and type. demangledFrame and executableMappings work on text, apart from the live process. The
- * exception helpers rethrow the exception_ptr inside a try block to reach the exception.
+ * mappings parsed from /proc/self/maps, the memory figures of /proc/self/status, getrlimit and
+ * /proc/meminfo, uname's system data, and a captured exception's message and type. demangledFrame
+ * and executableMappings work on text, apart from the live process. The exception helpers rethrow
+ * the exception_ptr inside a try block to reach the exception.
  */
 #include "platform/ui/ExceptionDetails.h"
 
@@ -14,10 +15,12 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 
 namespace platform {
@@ -26,6 +29,29 @@
 
 // The most frames asked of backtrace(), the ones of callStack itself included.
 constexpr int maximumFrames = 128;
+
+// A memory figure of the report: its field name in a /proc text and its label.
+struct MemoryField
+{
+    std::string_view name;
+    std::string_view label;
+};
+
+// Out of /proc/self/status: what this process takes up, now and at its peak.
+constexpr std::array<MemoryField, 4> processMemoryFields{{
+    {"VmSize", "Adresní prostor procesu"},
+    {"VmPeak", "Adresní prostor procesu, maximum"},
+    {"VmRSS", "Fyzická paměť procesu"},
+    {"VmHWM", "Fyzická paměť procesu, maximum"},
+}};
+
+// Out of /proc/meminfo: what the whole machine has and what is left of it.
+constexpr std::array<MemoryField, 4> machineMemoryFields{{
+    {"MemTotal", "Fyzická paměť počítače"},
+    {"MemAvailable", "Dostupná paměť počítače"},
+    {"SwapTotal", "Odkládací prostor"},
+    {"SwapFree", "Volný odkládací prostor"},
+}};
 
 // __cxa_demangle allocates its result with malloc, hence std::free; any nonzero status, such as
 // for a name that is not mangled, gives nullopt so callers keep the raw text.
@@ -39,13 +65,76 @@
     return std::string(name.get());
 }
 
+// The whole text of a file, empty when it cannot be read.
+std::string fileText(const char* path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The amount in the line "name:   123 kB" of a /proc text; nullopt when there is no such line or
+// it has another form.
+std::optional<unsigned long long> kilobytes(std::string_view text, std::string_view name)
+{
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        // The colon is part of the match, so a longer name with the same beginning is passed over.
+        if (!line.starts_with(name) || line.substr(name.size(), 1) != ":")
+            continue;
+        std::istringstream fields(line.substr(name.size() + 1));
+        unsigned long long amount = 0;
+        std::string unit;
+        if (fields >> amount >> unit && unit == "kB")
+            return amount;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whole megabytes, rounded down; less than one megabyte stays in kilobytes.
+std::string amountText(unsigned long long amount)
+{
+    return amount < 1024 ? std::to_string(amount) + " kB" : std::to_string(amount / 1024) + " MB";
+}
+
+// One line for each of the fields that the /proc text holds, in the order of the fields.
+std::string memoryLines(std::string_view text, std::span<const MemoryField> fields)
+{
+    std::string lines;
+    for (const MemoryField& field : fields) {
+        if (const auto amount = kilobytes(text, field.name))
+            lines += std::string(field.label) + ": " + amountText(*amount) + "\n";
+    }
+    return lines;
+}
+
+// The soft limit on the address space, past which allocations fail; empty when it is not known.
+std::string addressSpaceLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return {};
+    // getrlimit counts in bytes.
+    return "Limit adresního prostoru: "
+        + (limit.rlim_cur == RLIM_INFINITY ? std::string("neomezen") : amountText(limit.rlim_cur / 1024)) + "\n";
+}
+
+std::string memoryInformation()
+{
+    return memoryLines(fileText("/proc/self/status"), processMemoryFields) + addressSpaceLimit()
+        + memoryLines(fileText("/proc/meminfo"), machineMemoryFields);
+}
+
 } // namespace
 
 std::string exceptionDetails()
 {
+    // Taken first, so that the texts built below do not count in the figures.
+    const std::string memory = memoryInformation();
     std::string details = "Zásobník volání:\n" + callStack() + "\nNačtené moduly:\n";
     for (const std::string& module : loadedModules())
         details += module + "\n";
+    details += "\nPaměť:\n" + memory;
     return details + "\nSystém:\n" + systemInformation();
 }
 
@@ -88,8 +177,7 @@
 
 std::vector<std::string> loadedModules()
 {
-    std::ifstream in("/proc/self/maps");
-    return executableMappings(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return executableMappings(fileText("/proc/self/maps"));
 }
 
 std::vector<std::string> executableMappings(std::string_view maps)
